The find and replace bar is meant to open with the editor's selection as its query when that selection is a piece of one line. The text editor window tests never open the bar with anything selected, so this convenience could break without a test failing. Please cover it for both Ctrl+F and Ctrl+H. A selected word becomes the query and is itself selected in the query field. A selection that runs across a paragraph break leaves the earlier query in place. When Ctrl+H opens on a selected word, the first Replace already replaces that word.

The comment on OpenFind in FindReplaceBar.h promises that the bar is shown with its query selected, and that the editor's selection becomes the query when it is a piece of one line. OpenReplace promises the same with the replace row. This is behaviour a user relies on without thinking: select a word, press Ctrl+F, press Return. The window tests open the bar only with nothing selected in the editor, so a regression that ignored the selection would go unnoticed.

The case belongs in the window fixture and not in a test of TextSearch. TextSearch receives a query, a text and selection offsets, and it does not know where the query came from. The step from the editor's selection to FindEd happens in the bar, and the keys that open the bar are reached through the window. A test that calls OpenFind directly would be shorter, but it would skip the shortcuts, and the opening comment of this test source names the window's keys as its subject.

To select text, the new case needs the same cursor handling that the formatting test keeps in its local select lambda: a QTextCursor on the document, one setPosition for the anchor and one with KeepAnchor. I don't want a second copy, so that code becomes a fixture method, Select, beside Selected. The lambda stays as a one-line forwarder, because the formatting test calls it in many places and rewriting each call would bury the real addition. Calls such as select(0, 3) still set the same cursor on the same EditBox.

The text for the new case is two identical paragraphs, "cat dog" and "cat dog". Cursor positions count the paragraph break as one, so the first "dog" is at 4 to 7, the second paragraph starts at 8, and the second "dog" starts at 12. With 4 to 7 selected, Ctrl+F should put "dog" into FindEd and select it there. Return then searches forward from the end of the selection, position 7, and should stop at 12. It does not go round the end of the text, so the status line should be empty. If the selection were ignored, FindEd would be empty and the search would find nothing.

The counterpart is a selection that is not a piece of one line. Positions 4 to 11 cover "dog", the paragraph break and the second "cat". The header's condition excludes this selection, so the query should still be "dog" and should again be selected in the field. Without this check, a bar that copied any selection into the single-line field would pass the first half of the case and still be wrong.

For Ctrl+H I select the first "cat", 0 to 3, while the query is still "dog". The replace row has to appear and FindEd has to change to "cat", which shows that the second shortcut takes the selection too. Replace is documented to replace the selection when it is a match and then to find the next match. With "cow" as the replacement, one click should therefore give "cow dog" followed by "cat dog", with the second "cat" selected at 8. Both words have three letters, so the later positions do not shift. This differs from opening the bar with no selection, where the first click only finds a match.

The bar stays open between these steps, and the keyboard focus is then probably still in FindEd. I set the focus back to EditBox before each new selection, because a user who selects text there has the focus there as well. It also keeps the case from depending on how the shortcuts behave while the query field has the focus.

I leave out opening the bar with an empty selection after an earlier search. The header's wording suggests that the old query stays, but it does not say so directly, and a test should not fix a guess. The expectations I do write follow from the documented behaviour of the bar and of TextSearch, so the program should need no change. The opening comment should mention the query taken from the selection, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The text editor window's keys and bars: find and replace, saving with
-// Ctrl+S, undo from the context menu, and formatting that survives a save.
+// The text editor window's keys and bars: find and replace, the query taken
+// from the selection, saving with Ctrl+S, undo from the context menu, and
+// formatting that survives a save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,13 @@
     emit list->itemDoubleClicked(list->currentItem());
     w->EditBox->setFocus();
   }
+  // Selects between two cursor positions; equal ones only place the cursor.
+  void Select(int start, int end) {
+    QTextCursor c(w->EditBox->document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    w->EditBox->setTextCursor(c);
+  }
   QString Selected() const { return w->EditBox->textCursor().selectedText(); }
   QAction* ContextAction(QMenu& menu, const char* name) {
     for (QAction* a : menu.actions())
@@ -129,6 +137,39 @@
   EXPECT_FALSE(bar->isVisibleTo(w));
   EXPECT_TRUE(w->EditBox->hasFocus());
   EXPECT_FALSE(w->EditBox->document()->isModified());
+}
+
+// The bar opens with the selected piece of a line as its query; a selection
+// across paragraphs leaves the query as it was.
+TEST_F(TextEditorWindow, OpeningTheBarTakesTheSelectionAsTheQuery) {
+  Write("a.txt", "cat dog\r\ncat dog");
+  ShowWith("a.txt");
+  FindReplaceBar* bar = w->FindBar;
+  Select(4, 7);  // dog
+  QTest::keySequence(w->EditBox, QKeySequence::Find);
+  EXPECT_EQ(bar->FindEd->text(), "dog");
+  EXPECT_EQ(bar->FindEd->selectedText(), "dog");
+  QTest::keyClick(bar->FindEd, Qt::Key_Return);
+  EXPECT_EQ(w->EditBox->textCursor().selectionStart(), 12);
+  EXPECT_EQ(bar->StatusLab->text(), "");
+
+  w->EditBox->setFocus();
+  Select(4, 11);  // dog, the paragraph break and cat
+  QTest::keySequence(w->EditBox, QKeySequence::Find);
+  EXPECT_EQ(bar->FindEd->text(), "dog");
+  EXPECT_EQ(bar->FindEd->selectedText(), "dog");
+
+  // The selection is a match already, so the first Replace replaces it.
+  w->EditBox->setFocus();
+  Select(0, 3);  // cat
+  QTest::keyClick(w->EditBox, Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(bar->ReplaceBut->isVisibleTo(w));
+  EXPECT_EQ(bar->FindEd->text(), "cat");
+  bar->ReplaceEd->setText("cow");
+  bar->ReplaceBut->click();
+  EXPECT_EQ(w->EditBox->toPlainText(), "cow dog\ncat dog");
+  EXPECT_EQ(Selected(), "cat");
+  EXPECT_EQ(w->EditBox->textCursor().selectionStart(), 8);
 }
 
 // Replace all is one undo step; Ctrl+S saves and is the clean point that
@@ -199,12 +240,7 @@
   EXPECT_TRUE(w->FormatBar->isVisibleTo(w));
 
   RtfFormatBar* bar = w->FormatBar;
-  const auto select = [&](int start, int end) {
-    QTextCursor c(w->EditBox->document());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    w->EditBox->setTextCursor(c);
-  };
+  const auto select = [&](int start, int end) { Select(start, end); };
   select(0, 3);  // one
   bar->BoldAct->trigger();
   EXPECT_TRUE(bar->BoldAct->isChecked());
